A notification that sysfs_notify receives in interrupt context is silently lost when atomic memory is short: if any of its small allocations fails, the call returns and a program polling the attribute is not woken. Because interrupt handlers cannot wait for memory and callers get no result, nobody can retry. Let a small, fixed number of such notifications still get through when allocation fails, provided the directory and attribute names are of ordinary length. Beyond that number, or with longer names, dropping the notification remains acceptable. Notifications outside interrupt context should behave as they do now.

In interrupt context, sysfs_notify cannot walk the directory itself, because the look-up sleeps. It therefore builds a sysfs_notify_req with copies of the names, takes a reference on the kobject and hands the work to schedule_work. The request needs up to three GFP_ATOMIC allocations: the structure, the directory name and the attribute name. If any of them fails, the function frees what it has and returns, and the present comment says plainly that the notification is dropped without an error.

That loss matters more than a failed allocation usually does. The function returns void, so the caller does not learn that anything went wrong, and an interrupt handler could not wait and try again in any case. A program sleeping in poll on the attribute simply stays asleep until something else changes the value. GFP_ATOMIC allocations are also the ones most likely to fail under memory pressure.

Take a call from an interrupt with a null dir and the attr "active", which are the arguments the terminal code passes for its console device. Suppose that kzalloc returns null. Today the function returns at once and no work is queued. With the new code, sysfs_notify_alloc returns null, sysfs_notify_claim_spare finds a free static request, leaves its dir null, copies "active" into the storage inside the spare, and the worker later notifies the file as usual.

A partial failure ends the same way. With dir "power" and attr "wakeup_count", the structure and the first name may be allocated while the copy of the second name fails. The present code frees both pieces and gives up. The new code also frees them, through sysfs_notify_free, but then falls back to a spare that has room for both names and needs no allocation at all.

I keep the heap as the first choice and use the spares only after it fails. The heap has no fixed limit on the number of outstanding requests and accepts names of any length, so the ordinary path gives up nothing. Using static requests first would let a burst of interrupts occupy them while memory is plentiful, and they would then be missing at the moment they are meant for.

I considered simply remembering that a notification was lost and repeating it later. The repeat would still need to know which kobject and which names were involved, and that is exactly the information the failed allocation was supposed to hold. Any such scheme ends up with reserved storage for a pointer and two names, so I reserve that storage directly. Embedding the name buffers in each heap request would reduce three allocations to one, but that one allocation could still fail.

There are four spares, and each name buffer holds 32 bytes including the terminating NUL, so a name of up to 31 characters fits. The cost is a few hundred bytes of static data. These values are a judgement: attribute and group names are normally short words, and a spare is occupied only until its work has run. Both are macros beside the structure, so they are easy to adjust.

A name that does not fit must not be cut. A shortened name would either match no file or, worse, match a different one and wake the wrong readers. The length check therefore comes first, before any spare is claimed. With an attr of 40 characters and no memory, the claim function returns null and the notification is dropped, as it is today. When memory is available, the same name still goes through the heap path as before.

Interrupts can arrive on several CPUs at once, and one can interrupt another on the same CPU, so claiming must be atomic. Each spare has a busy word, and __atomic_exchange_n sets it to 1 while reporting the old value. Whoever reads 0 owns the spare, and anyone else moves on to the next one. This takes no lock, so the claim cannot deadlock against an interrupt handler that runs in the middle of it. The acquire ordering pairs with the release store that gives the spare back, so a new owner writes its names only after the previous worker has finished reading the old ones.

Giving a request back now depends on where it came from. The request carries a spare pointer, which is null for heap requests because kzalloc zeroes the structure. sysfs_notify_free clears busy for a spare and calls kfree on the names and the structure otherwise. The worker and the failure path in sysfs_notify_alloc both go through it, so kfree never receives a pointer into a static buffer. Clearing busy is the last access to a spare, since another CPU may claim it immediately afterwards.

Reusing a work item while its own function is still returning deserves a check. The present worker already frees the structure that contains its work_struct before it returns, so the workqueue must already tolerate the item disappearing at that point, and the same address can come back from the allocator for the next request. A reused spare is in the same position. sysfs_notify calls INIT_WORK for every request, so a claimed spare starts with fresh state and does not depend on what the previous run left behind.

The reference counting keeps its present shape. kobject_get runs once a request exists, whether from the heap or from the spares, so a dropped notification has no reference to undo. The worker still puts the kobject after notifying and before giving the request back. If that put happens to be the last one and the type's release takes some time, the spare stays occupied a little longer, which costs capacity but not correctness.

The fallback remains limited. If four requests are already waiting in the spares and a fifth interrupt also finds no memory, that fifth notification is lost without a message. I do not print anything there, because a handler that fires repeatedly under memory pressure would fill the log at the worst time. The comment in sysfs_notify states both remaining reasons for a drop. The branch for calls outside interrupt context is unchanged: it still calls sysfs_notify_now and returns before any request is considered.

A test should make the atomic allocations fail, if the test environment has a way to do that, and check that a notification with a null dir and a short attr still reaches the file. It should fail the second name's copy separately, since that case exercises both the cleanup and the fallback. Names of 31 and 32 characters pin the length boundary. Claiming all four spares, letting the work run and then notifying again shows that the spares come back, and the kobject's reference count should end where it started.

@@ -314,24 +314,84 @@
 }
 
 // A notification from interrupt context: the look-up sleeps, so it runs as work on copies of
-// the names, with the kobject held.
+// the names, with the kobject held. The request comes from the heap or, when that fails, from a
+// few static spares.
 struct sysfs_notify_req {
   struct work_struct work;
   // Held with kobject_get until the work has run, so the kobject outlives the request.
   struct kobject *kobj;
-  // Copies of the caller's names, freed by the worker; either may be null.
+  // Copies of the caller's names, given back with the request; either may be null.
   char *dir;
   char *attr;
+  // The spare this request is part of, or null for one from the heap.
+  struct sysfs_notify_spare *spare;
 };
+
+// How many notifications can wait without any allocation, and the room for each of their names,
+// the NUL included.
+#define SYSFS_NOTIFY_SPARES 4
+#define SYSFS_NOTIFY_NAME 32
+
+// A request that needs no allocation: its names are stored beside it.
+struct sysfs_notify_spare {
+  struct sysfs_notify_req req;
+  // 1 from the claim until the worker is done; changed atomically, since any CPU may claim.
+  int busy;
+  char dir[SYSFS_NOTIFY_NAME];
+  char attr[SYSFS_NOTIFY_NAME];
+};
+static struct sysfs_notify_spare sysfs_notify_spares[SYSFS_NOTIFY_SPARES];
+
+// Gives a request back to where it came from.
+static void sysfs_notify_free(struct sysfs_notify_req *req) {
+  if (req->spare) {
+    // Nothing may touch the request after this store: another CPU can claim it at once.
+    __atomic_store_n(&req->spare->busy, 0, __ATOMIC_RELEASE);
+    return;
+  }
+  kfree(req->dir);
+  kfree(req->attr);
+  kfree(req);
+}
 
 static void sysfs_notify_workfn(struct work_struct *work) {
   struct sysfs_notify_req *req = container_of(work, struct sysfs_notify_req, work);
   // The notification happens before the reference is dropped, since the walk starts from kobj->sd.
   sysfs_notify_now(req->kobj, req->dir, req->attr);
   kobject_put(req->kobj);
-  kfree(req->dir);
-  kfree(req->attr);
-  kfree(req);
+  sysfs_notify_free(req);
+}
+
+// A request from the heap with copies of the names, or null when any allocation fails.
+static struct sysfs_notify_req *sysfs_notify_alloc(const char *dir, const char *attr) {
+  auto *req = static_cast<struct sysfs_notify_req *>(kzalloc(sizeof(struct sysfs_notify_req), GFP_ATOMIC));
+  if (!req) return nullptr;
+  req->dir = dir ? kstrdup(dir, GFP_ATOMIC) : nullptr;
+  req->attr = attr ? kstrdup(attr, GFP_ATOMIC) : nullptr;
+  // A copy is missing only if a name was given and its copy failed; names that were null stay null
+  // and are not an error.
+  if ((dir && !req->dir) || (attr && !req->attr)) {
+    sysfs_notify_free(req);
+    return nullptr;
+  }
+  return req;
+}
+
+// A free spare with copies of the names, or null when all are busy or a name does not fit.
+static struct sysfs_notify_req *sysfs_notify_claim_spare(const char *dir, const char *attr) {
+  // A name cut short could match another file, so a long one is refused instead.
+  if (dir && strlen(dir) >= SYSFS_NOTIFY_NAME) return nullptr;
+  if (attr && strlen(attr) >= SYSFS_NOTIFY_NAME) return nullptr;
+  for (struct sysfs_notify_spare &spare : sysfs_notify_spares) {
+    // Whoever changes busy from 0 to 1 owns the spare; this needs no lock in an interrupt.
+    if (__atomic_exchange_n(&spare.busy, 1, __ATOMIC_ACQUIRE)) continue;
+    struct sysfs_notify_req *req = &spare.req;
+    req->spare = &spare;
+    req->dir = dir ? strcpy(spare.dir, dir) : nullptr;
+    req->attr = attr ? strcpy(spare.attr, attr) : nullptr;
+    return req;
+  }
+  return nullptr;
 }
 
 void sysfs_notify(struct kobject *kobj, const char *dir, const char *attr) {
@@ -340,21 +400,12 @@
     sysfs_notify_now(kobj, dir, attr);
     return;
   }
-  // Allocations here must not sleep; if any fails, the notification is dropped without an error.
-  auto *req = static_cast<struct sysfs_notify_req *>(kzalloc(sizeof(struct sysfs_notify_req), GFP_ATOMIC));
+  // Allocations here must not sleep; if any fails, a spare request is used instead. With no spare
+  // free, or a name too long for one, the notification is dropped without an error.
+  struct sysfs_notify_req *req = sysfs_notify_alloc(dir, attr);
+  if (!req) req = sysfs_notify_claim_spare(dir, attr);
   if (!req) return;
-  req->dir = dir ? kstrdup(dir, GFP_ATOMIC) : nullptr;
-  req->attr = attr ? kstrdup(attr, GFP_ATOMIC) : nullptr;
-  // A copy is missing only if a name was given and its copy failed; names that were null stay null
-  // and are not an error.
-  if ((dir && !req->dir) || (attr && !req->attr)) {
-    kfree(req->dir);
-    kfree(req->attr);
-    kfree(req);
-    return;
-  }
-  // The reference is taken only after every allocation has succeeded, so the failure path above
-  // has nothing to put.
+  // The reference is taken only once there is a request, so the return above has nothing to put.
   req->kobj = kobject_get(kobj);
   INIT_WORK(&req->work, sysfs_notify_workfn);
   schedule_work(&req->work);
